The test of the other currencies compares one small amount per currency, and for entry 5 the result 0,0005 has a single significant digit, so a clearly wrong rate could pass. The monthly budget is not compared there at all. The three tested currencies should be checked with a larger amount and with the monthly budget, so that a wrong rate is noticed.

AndereWaehrungenMitIhremKurs runs a conversion for the entries 1, 5 and 11 and then compares only Gebühren, the converted 1.00 in Verbindungen. Amounts are stored with four decimals, so a rate far above 1 leaves little of that amount. For entry 5 the expected text is 0,0005, and every divisor between roughly 1818 and 2222 rounds to it. A divisor of 2000 in place of the official 1936.27 therefore passes today.

The same row also holds 100 in Providergebühren, and that amount goes through the same conversion. Selecting both fields gives two more significant digits without new test data. With 1936.27 the row reads 0,0005|0,0516, while 2000 would give 0,0005|0,05 and fail. For entry 1 the 100 becomes 7,2673, and for entry 11 it becomes 126,9738. I prefer this to changing the 1.00, because the existing expectations stay in place as the first half of each text.

The monthly budget in the settings is also 100 before each case, and this test does not look at it. Settings budgets are kept to one decimal, so I expect 7.3, 0.1 and 127 for the three entries. If the budget were always divided by the rate of entry 0, it would come out as 51.1 and none of the three cases would match. For entry 5 the budget is too coarse to confirm the exact rate, but it still shows that a rate of the right size was used. The row in Verbindungen does the precise check.

I read the budget through leseBruch and compare it as Geld, so the check depends on the amount and not on how the settings spell a number. If the value cannot be read, wertOder gives a zero Geld, which matches none of the expected budgets. Each case starts from fresh amounts because SetUp runs again inside the loop, so the budget of one case does not carry over into the next. The comment above the test says that only the 1.00 is checked, so it has to change as well.

@@ -137,15 +137,20 @@
     EXPECT_EQ(betraege(), InEuro);
 }
 
-// Entries other than the country's default convert with their own rate; only the 1.00 in
-// Verbindungen is checked.
+// Entries other than the country's default convert with their own rate. The 100 shows digits of the
+// rate that the 1.00 loses in rounding; the monthly budget in the settings follows the same rate.
 TEST_F(Euro, AndereWaehrungenMitIhremKurs)
 {
     struct Fall {
         int index;
-        QString gebuehren; // of the 1.00 in Verbindungen
+        QString gebuehren; // of the 1.00 and the 100 in Verbindungen
+        Geld monatsbudget; // of the 100 in the settings
     };
-    const Fall faelle[] = {{1, u"0,0727"_s}, {5, u"0,0005"_s}, {11, u"1,2697"_s}};
+    const Fall faelle[] = {
+        {1, u"0,0727|7,2673"_s, Geld::ausZehntausendsteln(73000)},
+        {5, u"0,0005|0,0516"_s, Geld::ausZehntausendsteln(1000)},
+        {11, u"1,2697|126,9738"_s, Geld::ausGanzen(127)},
+    };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.index);
         // Deletes the converted file and runs SetUp again, so each case starts from the amounts in
@@ -158,7 +163,10 @@
         k.sicherungskopieSetzen(false);
         dialoge.antworte(Antwort::Ok, Erfolgsmeldung);
         ASSERT_TRUE(k.umrechnen());
-        EXPECT_EQ(zeilen(verbindungsdatenbank(), u"SELECT Gebühren FROM Verbindungen"_s), QStringList{fall.gebuehren});
+        EXPECT_EQ(zeilen(verbindungsdatenbank(), u"SELECT Gebühren, Providergebühren FROM Verbindungen"_s),
+                  QStringList{fall.gebuehren});
+        // The budget is kept to one decimal.
+        EXPECT_EQ(einstellungen.leseBruch(Schluessel::MBudgetDM).wertOder(Geld()), fall.monatsbudget);
     }
     // The list has 13 entries; index 1 is the one checked by name below.
     EXPECT_EQ(EuroKonvertierung::eintraege().size(), 13);
